The HoFigure tests mostly set values on the root and read them from the children. Several things the class promises therefore go unchecked:

- a setter called on a node in the middle of a tree leaves the nodes outside its subtree alone
- update steps the children too
- a root can have more children than one growth step of the child array
- a child handed over later belongs to the figure
- nested draw order, pivot, scale, half-turn and opacity are right on the screen

The size test also accepts any finite grandchild height. Please cover these cases without loosening an existing check.

The opening comment of this test file states its habit plainly: setters are mostly called on the root and their effect is read from the children. That proves that a change travels down. It does not prove that a change stays inside the subtree where it starts. HoFigure is a display tree for HUD pictures and mini-game pieces, and its owner may well move one piece within a tree, so that second half matters as well.

The gap is easiest to see with a root that has two children. If the root is at x 0, an arm at 5, a hand under the arm at 7 and a sibling at -5, then moving the arm to 20 must give 0, 20, 22 and -5. An implementation that also shifted the sibling, or pushed the difference up to the root, would still satisfy a chain of root, child and grandchild that is only moved from the top. I therefore want a tree with a branch, and setters called on the arm.

I leave depth out of that test. HoFigure describes depths as relative to the parent node's element, and I cannot derive with certainty what value a node below the root should show after its own depth is set. Position, angle and scale have clear rules: the node takes the value and its subtree moves by the same difference.

Binding has a size boundary. HoFigure declares kChildGrowStep as 10 and says that the child array grows by this step. A root with kChildGrowStep + 2 children, which is 12, forces one growth beyond the first step. I add the elements deepest first, with depths from 12 down to 1, so the sort must also reverse the whole list. The nearest child then has z 1 and x 11, and the last has z 12 and x 0. Building the count from the constant keeps the test meaningful if the step changes.

The size test has a real weakness in its last lines. After setHeight(0.0f) it only asks that the grandchild's height be finite, so 5 or 10000 would pass as readily as the right value. The right value can be worked out. Doubling the root halves the child from 10 to 5, so the grandchild gets 10 × 1 × (10 / 5) = 20. A new root height of 0 then leaves the child at 5, so the grandchild stays at 20. I check 20 after both steps and keep the finite check, because it names the failure that the zero case is about.

In the same test, halving the width says nothing yet about the height. HoFigure resizes one axis at a time, so the child's height must still be 10 after setWidth(5.0f). One more expectation there catches a mix-up between the axes before the height steps begin.

The update contract covers a node and its subtree, so a child needs its own timeline and tween, driven by an update of the root. With animateFrom 100, animateTo 0, a speed of 2 and a time of 50, one update must give 48. An alpha tween of two steps of -0.25 takes the alpha from 1 to 0.75. I then stop only the child: its time must stay at 48, while the alpha goes on to 0.5. I stop the child and not the root because the rule for a stopped node then applies to the node under test, with no assumption about how a stopped root treats its children.

The playing test can answer the matching question about the other direction at little cost. Once the whole tree runs again, stopping the direct child must stop the grandchild and leave the root running. The present lines only switch the state at the root.

For drawing, I want one small fixture helper that clears to black, renders and flushes. The explanation of why the flush must come before reading pixels sits in the middle of one drawing test today, and it belongs with the helper once several tests depend on it. The helper takes the opacity factor as a parameter with a default of 1. The test with hidden nodes records draw calls across several renders, so it keeps its own sequence.

Nested draw order needs a grandchild whose depth lies between the child and the root. With depths 5, 1 and 3, the child is nearer than the root and the grandchild is deeper than the child. The grandchild must therefore be drawn after the root's picture but before the child's. At pixel (17, 20) the root and the grandchild overlap, so green is expected. At (22, 20) all three overlap, so blue is expected. Drawing every deeper node of the tree in one flat pass around the root would need care to get this right, whereas the root-and-two-children test cannot tell the difference. Hiding the child must also remove the grandchild, which leaves red at (17, 20).

For geometry I considered calling pictureCorners directly and comparing four points. Reading pixels is better here, because it checks the corners and their use in the draw together, and the drawing tests already work that way. A 10 × 10 picture at (32, 32) with scale x 3 and pivot x 0.25 is 30 wide and starts 7.5 to the left of its position, so it covers x from 24.5 to 54.5. If the pivot were taken from the unscaled size, the left edge would be at 29.5 and pixel 27 would be black instead of red.

Turning needs one caution. HoFigure gives angles in degrees but does not say which way a positive angle turns, so I use a half-turn, which is the same in both directions. Around the pivot at 32 the covered range becomes 9.5 to 39.5: pixel 12 changes from black to red, and pixel 43 from red to black. All sampled pixels lie well away from the edges, so filtering and rounding cannot decide the result.

Opacity has two sources, the alpha of a node's own picture and the factor passed to render. With a root alpha of 0.5 and a factor of 1, the root's red channel is about 128 and a child beside it stays fully green, because the alpha belongs to the node's own picture. With a factor of 0.5 the root drops to about 64 and the child to about 128. I allow a difference of 2, as the hidden-node test probably does for the same rounding.

Finally, addChild takes ownership, and a test should pin down both the link and the cleanup. A guest figure bound to an element with no parent is handed to the root, placed at 8, and must reach 18 when the root moves from 0 to 10. When the root goes out of scope, the guest's element must be unlocked and its picture released, which shows that the tree deleted the guest. The opening comment also needs new wording, since setters are now called on lower nodes as a matter of course.

@@ -3,8 +3,9 @@
  * position, angle, depth, scale, size, time, visibility and drawing. The fixture makes a scene and
  * fills it with elements that show solid-colour pictures. A test sets the element fields it needs
  * before it constructs the figure, because binding copies them into the nodes. Setters are then
- * mostly called on the root and their effect is read from the children. Drawing tests render,
- * flush, and then read pixels or count draw calls. The screen metrics are shared beyond the
+ * called on the root, with their effect read from the children, or on a node further down, with
+ * the nodes outside its subtree checked for staying as they were. Drawing tests render, flush,
+ * and then read pixels or count draw calls. The screen metrics are shared beyond the
  * fixture, so they are saved and put back.
  */
 #include "Scenes/HoFigure.h"
@@ -89,6 +90,15 @@
         return element;
     }
 
+    // Draws a figure alone on a black screen. Quads may still be waiting in a batch after render,
+    // so the flush comes before a test reads pixels.
+    void renderOnBlack(HoFigure& figure, float alpha = 1.0f)
+    {
+        scene.clear(kBlack);
+        figure.render(alpha);
+        flush();
+    }
+
     // Lists the x of a node and then, child by child, of everything below it. A chain of root,
     // child and grandchild therefore gives three values from top to bottom.
     std::vector<float> xs(const HoFigure& node)
@@ -157,6 +167,25 @@
     EXPECT_FLOAT_EQ(grandchild->z(), -3.0f) << "depth relative to its parent's element, plus the parent's z";
 }
 
+// The child array grows in steps, so two children more than one step show that growing loses none.
+// They are added deepest first, so the sort has to turn the whole list round.
+TEST_F(HoFigureTest, BindingKeepsTheChildrenBeyondOneGrowStep)
+{
+    constexpr int32_t kCount = HoFigure::kChildGrowStep + 2;
+    ESceneElement* root = addElement("root", "red", nullptr, 0, 0, 0);
+    for (int32_t i = 0; i < kCount; ++i)
+        addElement("child" + std::to_string(i), "lime", root, float(i), 0, float(kCount - i));
+    HoFigure figure(model.get(), root, nullptr);
+    ASSERT_EQ(figure.children().count(), kCount);
+    for (int32_t i = 0; i < kCount; ++i) {
+        // The element added last is the nearest, with depth 1 and the greatest x.
+        const HoFigure* child = figure.children()[i];
+        EXPECT_FLOAT_EQ(child->z(), float(i + 1));
+        EXPECT_FLOAT_EQ(child->x(), float(kCount - 1 - i));
+        EXPECT_EQ(child->parent(), &figure);
+    }
+}
+
 // Setters on the root pass the change on, so the distances between nodes stay as they were. The x
 // values 0, 5 and 7 become 10, 15 and 17 when the root moves by 10.
 TEST_F(HoFigureTest, MovingTurningAndDepthMoveTheWholeTree)
@@ -179,6 +208,40 @@
     figure.setDepth(3.0f);
     EXPECT_FLOAT_EQ(figure.children()[0]->z(), 4.0f);
     EXPECT_FLOAT_EQ(leaf->z(), 5.0f);
+}
+
+// A setter on a node below the root reaches that node's subtree and nothing else: the root above
+// the arm and the sibling beside it keep their values.
+TEST_F(HoFigureTest, SettersOnAChildLeaveTheRestOfTheTreeAlone)
+{
+    ESceneElement* root = addElement("root", "red", nullptr, 0, 0, 0);
+    ESceneElement* armElement = addElement("arm", "lime", root, 5, 0, 1);
+    addElement("hand", "blue", armElement, 2, 0, 2);
+    addElement("sibling", "white", root, -5, 0, 3);
+    HoFigure figure(model.get(), root, nullptr);
+    ASSERT_EQ(figure.children().count(), 2);
+    HoFigure* arm = figure.children()[0];
+    const HoFigure* sibling = figure.children()[1];
+    const HoFigure* hand = arm->children()[0];
+    EXPECT_EQ(xs(figure), (std::vector<float>{0.0f, 5.0f, 7.0f, -5.0f}));
+
+    // The arm moves by 15, and the hand with it.
+    arm->setX(20.0f);
+    EXPECT_EQ(xs(figure), (std::vector<float>{0.0f, 20.0f, 22.0f, -5.0f}));
+    arm->setY(3.0f);
+    arm->setAngle(90.0f);
+    arm->setScaleX(2.0f);
+    EXPECT_FLOAT_EQ(hand->y(), 3.0f);
+    EXPECT_FLOAT_EQ(hand->angle(), 90.0f);
+    EXPECT_FLOAT_EQ(hand->scaleX(), 2.0f);
+    for (const HoFigure* node : {static_cast<const HoFigure*>(&figure), sibling}) {
+        EXPECT_FLOAT_EQ(node->y(), 0.0f);
+        EXPECT_FLOAT_EQ(node->angle(), 0.0f);
+        EXPECT_FLOAT_EQ(node->scaleX(), 1.0f);
+    }
+    // The root still moves the whole tree from where its nodes are now.
+    figure.setX(1.0f);
+    EXPECT_EQ(xs(figure), (std::vector<float>{1.0f, 21.0f, 23.0f, -4.0f}));
 }
 
 // A parent's scale change is added to the child's scale, not multiplied into it. The difference is
@@ -223,15 +286,18 @@
     EXPECT_FLOAT_EQ(node->width(), 40.0f) << "10 × scale 2 × ratio 2";
     EXPECT_FLOAT_EQ(node->scaleX(), 1.0f);
     EXPECT_FLOAT_EQ(leaf->width(), 10.0f * 2.0f * 0.25f) << "the child's own ratio, 10 / 40";
+    EXPECT_FLOAT_EQ(node->height(), 10.0f) << "a new width leaves the heights alone";
 
     figure.setHeight(20.0f); // doubled: ratio 0.5
     EXPECT_FLOAT_EQ(node->height(), 5.0f);
+    EXPECT_FLOAT_EQ(leaf->height(), 20.0f) << "the child's own ratio, 10 / 5";
     // Old over new would divide by zero here, so the child keeps its height of 5 and the
-    // grandchild must stay finite.
+    // grandchild its height of 20.
     figure.setHeight(0.0f); // no infinite sizes
     EXPECT_FLOAT_EQ(figure.height(), 0.0f);
     EXPECT_FLOAT_EQ(node->height(), 5.0f);
     EXPECT_TRUE(std::isfinite(leaf->height()));
+    EXPECT_FLOAT_EQ(leaf->height(), 20.0f);
 }
 
 // One update adds the speed to the time, or subtracts it when animateFrom is greater than
@@ -284,6 +350,34 @@
     EXPECT_EQ(figure.alphaSteps(), 0);
 }
 
+// The owner calls update on the root alone, so the child's timeline and tween have to run from
+// there.
+TEST_F(HoFigureTest, UpdateStepsTheChildren)
+{
+    ESceneElement* root = addElement("root", "red", nullptr, 0, 0, 0);
+    ESceneElement* child = addElement("child", "lime", root, 0, 0, 1);
+    HoFigure figure(model.get(), root, nullptr);
+    HoFigure* node = figure.children()[0];
+    child->animateFrom = 100;
+    child->animateTo = 0;
+    child->animateSpeed = 2.0f;
+    child->isAnimating = true;
+    node->setTime(50.0f);
+    node->setAlphaTween(2, -0.25f);
+
+    figure.update();
+    EXPECT_FLOAT_EQ(node->time(), 48.0f);
+    EXPECT_FLOAT_EQ(node->alpha(), 0.75f);
+    EXPECT_EQ(node->alphaSteps(), 1);
+    EXPECT_FLOAT_EQ(figure.alpha(), 1.0f) << "the tween is the child's alone";
+
+    node->setPlaying(false);
+    figure.update();
+    EXPECT_FLOAT_EQ(node->time(), 48.0f) << "a stopped child keeps its time";
+    EXPECT_FLOAT_EQ(node->alpha(), 0.5f) << "the tween runs on in a stopped child";
+    EXPECT_EQ(node->alphaSteps(), 0);
+}
+
 // The grandchild is checked because a setter that stopped at the direct children would go
 // unnoticed one level up.
 TEST_F(HoFigureTest, PlayingReachesTheWholeTree)
@@ -296,6 +390,9 @@
     EXPECT_FALSE(figure.children()[0]->children()[0]->isPlaying());
     figure.setPlaying(true);
     EXPECT_TRUE(figure.children()[0]->children()[0]->isPlaying());
+    figure.children()[0]->setPlaying(false);
+    EXPECT_FALSE(figure.children()[0]->children()[0]->isPlaying());
+    EXPECT_TRUE(figure.isPlaying()) << "stopping a child leaves the root running";
 }
 
 // Element a is b's parent and b is a's parent. Since a is already in the tree above b, it is not
@@ -324,15 +421,75 @@
     HoFigure figure(model.get(), root, nullptr);
     figure.setX(20.0f);
     figure.setY(20.0f);
-    scene.clear(kBlack);
-    figure.render(1.0f);
-    // Quads may still be waiting in a batch after render, so flush comes before pixels are read or
-    // draw calls are counted.
-    flush();
+    renderOnBlack(figure);
     EXPECT_EQ(scene.pixel(17, 20), kRed) << "the root over the deeper child";
     EXPECT_EQ(scene.pixel(22, 20), kBlue) << "the nearer child over the root";
     EXPECT_EQ(scene.pixel(27, 20), kBlue);
     EXPECT_EQ(scene.pixel(12, 20), kBlack);
+}
+
+// The grandchild lies between the child and the root in depth, so it is drawn over the root and
+// under the child. The root covers 15 to 25 both ways, the child x 20 to 30 and y 15 to 25, and
+// the grandchild x 15 to 25 and y 18 to 28.
+TEST_F(HoFigureTest, GrandchildrenAreDrawnWithTheirOwnParent)
+{
+    ESceneElement* root = addElement("root", "red", nullptr, 0, 0, 5);
+    ESceneElement* child = addElement("child", "blue", root, 5, 0, 1);
+    addElement("grandchild", "lime", child, -5, 3, 3);
+    HoFigure figure(model.get(), root, nullptr);
+    figure.setX(20.0f);
+    figure.setY(20.0f);
+    renderOnBlack(figure);
+    EXPECT_EQ(scene.pixel(17, 16), kRed) << "the root alone";
+    EXPECT_EQ(scene.pixel(17, 20), kGreen) << "the grandchild over the root";
+    EXPECT_EQ(scene.pixel(22, 20), kBlue) << "the child over the grandchild";
+    EXPECT_EQ(scene.pixel(22, 26), kGreen) << "the grandchild alone";
+
+    figure.children()[0]->setVisible(false);
+    renderOnBlack(figure);
+    EXPECT_EQ(scene.pixel(17, 20), kRed) << "a hidden child hides the grandchild too";
+}
+
+// Scale 3 makes the picture 30 wide, and a pivot of 0.25 puts 7.5 of that left of x = 32, so it
+// covers 24.5 to 54.5. A pivot taken from the unscaled width would start it at 29.5.
+TEST_F(HoFigureTest, PictureIsScaledAndTurnedAboutItsPivot)
+{
+    ESceneElement* root = addElement("root", "red", nullptr, 0, 0, 0);
+    HoFigure figure(model.get(), root, nullptr);
+    figure.setX(32.0f);
+    figure.setY(32.0f);
+    figure.setScaleX(3.0f);
+    figure.setPivot(0.25f, 0.5f);
+    renderOnBlack(figure);
+    EXPECT_EQ(scene.pixel(12, 32), kBlack);
+    EXPECT_EQ(scene.pixel(27, 32), kRed);
+    EXPECT_EQ(scene.pixel(43, 32), kRed);
+    EXPECT_EQ(scene.pixel(57, 32), kBlack);
+    EXPECT_EQ(scene.pixel(32, 23), kBlack) << "the height is not scaled";
+
+    // A half-turn about x = 32 mirrors the range to 9.5 to 39.5.
+    figure.setAngle(180.0f);
+    renderOnBlack(figure);
+    EXPECT_EQ(scene.pixel(12, 32), kRed);
+    EXPECT_EQ(scene.pixel(36, 32), kRed);
+    EXPECT_EQ(scene.pixel(43, 32), kBlack);
+}
+
+// A node's alpha belongs to its own picture, while the factor given to render dims the whole tree.
+TEST_F(HoFigureTest, RenderFactorDimsTheTreeAndAlphaOnlyTheNode)
+{
+    ESceneElement* root = addElement("root", "red", nullptr, 0, 0, 0);
+    addElement("child", "lime", root, 20, 0, -1); // beside the root, not over it
+    HoFigure figure(model.get(), root, nullptr);
+    figure.setX(20.0f);
+    figure.setY(20.0f);
+    figure.setAlpha(0.5f);
+    renderOnBlack(figure);
+    EXPECT_NEAR(gfxtest::red(scene.pixel(20, 20)), 128, 2);
+    EXPECT_EQ(scene.pixel(40, 20), kGreen) << "the root's alpha is not passed down";
+    renderOnBlack(figure, 0.5f);
+    EXPECT_NEAR(gfxtest::red(scene.pixel(20, 20)), 64, 2) << "alpha 0.5 × factor 0.5";
+    EXPECT_NEAR(gfxtest::green(scene.pixel(40, 20)), 128, 2);
 }
 
 TEST_F(HoFigureTest, HiddenOrOffscreenNodesDrawNothing)
@@ -379,6 +536,29 @@
     EXPECT_EQ(images[0]->getGraphic(), nullptr);
 }
 
+// The guest's element has no parent, so binding the root does not pick it up. Once added, the
+// guest moves with the root and is deleted with it, which its unlocked element shows.
+TEST_F(HoFigureTest, AddedChildBelongsToTheFigure)
+{
+    ESceneElement* root = addElement("root", "red", nullptr, 0, 0, 0);
+    ESceneElement* guestElement = addElement("guest", "lime", nullptr, 0, 0, 0);
+    {
+        HoFigure figure(model.get(), root, nullptr);
+        ASSERT_EQ(figure.children().count(), 0);
+        auto* guest = new HoFigure(model.get(), guestElement, nullptr);
+        figure.addChild(guest);
+        ASSERT_EQ(figure.children().count(), 1);
+        EXPECT_EQ(figure.children()[0], guest);
+        EXPECT_EQ(guest->parent(), &figure);
+        guest->setX(8.0f);
+        figure.setX(10.0f);
+        EXPECT_FLOAT_EQ(guest->x(), 18.0f);
+        EXPECT_TRUE(guestElement->resourcesLocked);
+    }
+    EXPECT_FALSE(guestElement->resourcesLocked);
+    EXPECT_EQ(images[1]->getGraphic(), nullptr);
+}
+
 TEST_F(HoFigureTest, ElementWithParticlesShowsThemInsteadOfThePicture)
 {
     ESceneElement* root = addElement("root", "red", nullptr, 0, 0, 0);
